A path motion loses frames in two cases. When all four points of the path are the same, the picture should grow, shrink or pan within its source without travelling. With a minimum move of 2 or more, it shows the start and then jumps straight to the end. When a path starts close to (-1, -1), for example at (0, 0) with a minimum move of 4, the start itself is not drawn. Stationary paths should change gradually, governed by the same minimum, even though they then last longer. Every path should begin with its start frame. Other paths should keep their present frames.

The weakness is in how runPath decides whether a sampled point deserves a frame. It compares the centre x, y with lastX, lastY and draws only when one axis has moved by at least step. Size and source rectangle are interpolated with between, but only after that test has passed. A change in them alone therefore never causes a redraw.

That matters for a path whose start, mid and end points are all the same. PATHINFO still carries separate start and end values for the size and the source rectangle, so such a path describes a zoom or a pan in place. The curve has no length, so the centre test has nothing to measure.

Take all four points at (200, 150), a size going from 50 by 50 to 100 by 100, and nMinMove 4. At t = 0 the distance from -1 is large enough, so the picture is drawn 50 wide with its left edge at 175. After that the centre never moves by 4, and no further point is drawn. The code after the loop then draws the picture 100 wide with its left edge at 150. The viewer sees two frames and a jump.

The second case comes from the initial values lastX = -1 and lastY = -1. They stand for "nothing drawn yet", but they are also an ordinary position. A path starting at (0, 0) with nMinMove 4 is only 1 away from them on each axis, so its start is skipped. The first frame comes once a coordinate reaches 3 or more, and by then the size has also moved on from its start value. Even with a step of 1, a start at exactly (-1, -1) is skipped.

Both cases are the same question answered wrongly: does this point differ enough from what is on the screen? I want the last drawn frame to be a complete record of centre, size and source rectangle, and to be absent until something has been drawn. A std::optional holding a small PathFrame says exactly that, and no coordinate has to double as a marker. Moving the sentinel to some far-off value would hide the second case, but it would do nothing for the first.

The obvious generalisation is to test size and source changes on every path. I don't want that. Each frame waits in FrameStep for nStepDelay, so extra frames on a path that already moves would make existing motions last longer and look different. A slow curve with a fast zoom would be affected most. So the size and source test applies only when the path stands still, and a moving path keeps the centre test with the same comparison as now.

Stillness has to be read from the points in PATHINFO, not from the sampled curve. BezierPoint truncates its result toward zero, so four equal coordinates of 200 could come back as 199 at some t if the float weights add up to slightly less than one. With a step of 1 that could make the picture twitch by a pixel. For a still path I therefore take x0 and y0 directly and skip the Bezier calculation. The same check covers bThroughPoints, because equal through points describe the same motionless picture whatever ControlPoint1 and ControlPoint2 round to.

A path that starts and ends at the same place but has different mid points is a loop, not a still path. It has to keep following its curve, so standsStill requires both mid points as well as the end to equal the start on both axes.

For the threshold on a still path I reuse step. If any of the target width, target height, source corner or source size has changed by at least step since the last frame, the point is drawn. For the source values this means source pixels, which need not match screen pixels when the picture is scaled. That is acceptable: the setting still controls how coarse the motion is, and a value below 1 still becomes 1. If neither size nor source changes, the path draws its start and its exact end, as a path that never moves does now.

In the zoom example the new rule draws widths 50, 54, 58 and so on up to 98, because the width grows by at most one pixel per sample and each fourth pixel triggers a frame. That is 13 frames in the loop, and the final step at 100 makes 14. The second frame has its left edge at 200 - 27 = 173, so the picture grows around its centre. With a delay of 20 ms the motion has 14 waits, 280 ms in total, where it has two waits now. The longer run is the point of the change, but it is a visible difference for stationary paths.

For the path from (0, 0) with nMinMove 4, the first sample is drawn at the start size because no previous frame exists. The next frame follows once the centre has moved 4 from there, not once it has reached 3. Later frames on such a path can therefore shift by a pixel or so, and there may be one more wait. Paths whose start is already far enough from (-1, -1) draw that first sample today, so their sequence of frames stays as it is.

The drawing can share one helper that turns a centre into the top-left corner, and the end frame can use it too. At t = 1 between returns the end value itself: the difference of two 16-bit values is exact in a float, and multiplying it by 1 changes nothing. The final step therefore keeps its exact place, size and source rectangle. Its condition on TRANSSTATUS and FrameStep stays, and a stop inside the loop still returns without a final step.

The comments on the sampling step and on the minimum move need to mention the new rule, as does the description at the top. PathInfo.h describes nMinMove only as a distance of the centre; that wording can be widened separately, since the field's layout and its meaning for a moving path don't change.

Tests should pin down the still zoom with 14 frames at step 4, and a still pan where only xSrcStart and xSrcEnd differ. A path from (0, 0) with a step above 1 should show its start first, and a moving path with a fast size change should keep its current frame count. A FrameObserver can probably count the steps, since FrameStep reports to it before each wait. Stopping midway through a still zoom should also leave the end frame undrawn.

@@ -1,8 +1,10 @@
 /*
  * Moves a picture over the screen as a sprite, step by step. RunMotion frees the picture from its
  * DC, builds the sprite, locks the motion block and picks a runner by the block's type: one walks
- * a list of places, the other samples a Bezier curve. Both runners set the delay through the
- * pacing code, wait in FrameStep before each move, and return as soon as it answers nonzero. The
+ * a list of places, the other samples a Bezier curve. A path whose points are all the same has no
+ * curve to follow: its picture stays in place and is redrawn as its size or its source rectangle
+ * changes. Both runners set the delay through the pacing code, wait in FrameStep before each
+ * move, and return as soon as it answers nonzero. The
  * sprite carries the background bitmap from move to move, and its last one goes back to the
  * caller.
  */
@@ -19,18 +21,63 @@
 #include "platform/kernel/Kernel.h"
 
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace engine {
 
 namespace {
 
-// The step of the curve parameter: about 500 points are computed per path, though only those far
-// enough from the last drawn one become frames.
+// The step of the curve parameter: about 500 points are computed per path, though only the first
+// one and those that differ enough from the last drawn one become frames.
 constexpr float kPathStep = 0.002f;
 
 // A size or source value between its start and end at t; the product is truncated.
 int between(int start, int end, float t) { return start + static_cast<int>(static_cast<float>(end - start) * t); }
+
+// One frame of a path: the centre and size of the picture on the target, and its source rectangle.
+struct PathFrame {
+    int x, y;
+    int cx, cy;
+    int xSrc, ySrc, cxSrc, cySrc;
+};
+
+// The frame at t of a picture whose centre is at (x, y) then.
+PathFrame frameAt(const path::PATHINFO& p, int x, int y, float t)
+{
+    return {x, y, between(p.cxStart, p.cxEnd, t), between(p.cyStart, p.cyEnd, t), between(p.xSrcStart, p.xSrcEnd, t),
+        between(p.ySrcStart, p.ySrcEnd, t), between(p.cxSrcStart, p.cxSrcEnd, t), between(p.cySrcStart, p.cySrcEnd, t)};
+}
+
+// Whether all four points are the same. A path that only starts and ends at one place is a loop
+// and does move.
+bool standsStill(const path::PATHINFO& p)
+{
+    return p.xMid1 == p.xStart && p.xMid2 == p.xStart && p.xEnd == p.xStart && p.yMid1 == p.yStart
+        && p.yMid2 == p.yStart && p.yEnd == p.yStart;
+}
+
+// Movement on one axis is enough: with step 4, going from 10, 10 to 13, 14 draws because y moved
+// by 4.
+bool centreMoved(const PathFrame& a, const PathFrame& b, int step)
+{
+    return std::abs(b.x - a.x) >= step || std::abs(b.y - a.y) >= step;
+}
+
+// The same for the size and the source rectangle; one changed value is enough.
+bool viewChanged(const PathFrame& a, const PathFrame& b, int step)
+{
+    return std::abs(b.cx - a.cx) >= step || std::abs(b.cy - a.cy) >= step || std::abs(b.xSrc - a.xSrc) >= step
+        || std::abs(b.ySrc - a.ySrc) >= step || std::abs(b.cxSrc - a.cxSrc) >= step
+        || std::abs(b.cySrc - a.cySrc) >= step;
+}
+
+// A frame holds the centre of the picture: x = 100 with a width of 41 puts the left edge at
+// 100 - 20 = 80.
+void drawFrame(const MotionRequest& r, const PathFrame& f, SPRITEINFO* sprite)
+{
+    MoveSprite(r.hdcDest, f.x - f.cx / 2, f.y - f.cy / 2, f.cx, f.cy, f.xSrc, f.ySrc, f.cxSrc, f.cySrc, sprite);
+}
 
 // The entries of a type-0 block (MOTIONPLACE: the target's size throughout) or a type-1 block
 // (MOTIONPLACESIZE: a size of their own).
@@ -61,8 +108,10 @@
 {
     SetStepDelay(p.nStepDelay, r.wAbortKey);
     // A minimum move below 1 becomes 1, so a point that rounds to the last drawn position costs
-    // neither a wait nor a redraw.
+    // neither a wait nor a redraw. When the path stands still, the minimum applies to the size and
+    // the source rectangle instead.
     const int step = p.nMinMove < 1 ? 1 : p.nMinMove;
+    const bool still = standsStill(p);
     const int x0 = p.xStart, y0 = p.yStart, x3 = p.xEnd, y3 = p.yEnd;
     int x1 = p.xMid1, y1 = p.yMid1, x2 = p.xMid2, y2 = p.yMid2;
     if (p.bThroughPoints) {
@@ -72,33 +121,27 @@
         y1 = path::ControlPoint1(y0, p.yMid1, p.yMid2, y3);
         y2 = path::ControlPoint2(y0, p.yMid1, p.yMid2, y3);
     }
-    const int cxStart = p.cxStart, cyStart = p.cyStart, cxEnd = p.cxEnd, cyEnd = p.cyEnd;
-    int lastX = -1, lastY = -1;
+    std::optional<PathFrame> last; // empty until the start is drawn, wherever it lies
     float t = 0.0f;
     do {
-        const int x = path::BezierPoint(t, x0, x1, x2, x3);
-        const int y = path::BezierPoint(t, y0, y1, y2, y3);
-        // Movement on one axis is enough: with step 4, going from 10, 10 to 13, 14 draws because y
-        // moved by 4.
-        if (std::abs(x - lastX) >= step || std::abs(y - lastY) >= step) {
+        // A still path takes its point as it is: the truncated curve could fall a pixel short.
+        const int x = still ? x0 : path::BezierPoint(t, x0, x1, x2, x3);
+        const int y = still ? y0 : path::BezierPoint(t, y0, y1, y2, y3);
+        const PathFrame frame = frameAt(p, x, y, t);
+        // On a moving path the centre alone decides, so a change of size adds no frames to it.
+        if (!last || (still ? viewChanged(*last, frame, step) : centreMoved(*last, frame, step))) {
             if (FrameStep())
                 return; // stopped: no final step
-            const int cx = between(cxStart, cxEnd, t), cy = between(cyStart, cyEnd, t);
-            // The curve gives the centre of the picture: x = 100 with a width of 41 puts the left
-            // edge at 100 - 20 = 80.
-            MoveSprite(r.hdcDest, x - cx / 2, y - cy / 2, cx, cy, between(p.xSrcStart, p.xSrcEnd, t),
-                between(p.ySrcStart, p.ySrcEnd, t), between(p.cxSrcStart, p.cxSrcEnd, t),
-                between(p.cySrcStart, p.cySrcEnd, t), sprite);
-            lastX = x;
-            lastY = y;
+            drawFrame(r, frame, sprite);
+            last = frame;
         }
         t = t + kPathStep;
     } while (t < 1.0f);
     // The loop stops short of t = 1, so the exact end place and size are drawn here, after one
-    // more wait.
+    // more wait. At t = 1 the frame holds the end values themselves: the difference of two 16-bit
+    // values is exact in a float.
     if (TRANSSTATUS == TS_RUNNING && !FrameStep())
-        MoveSprite(r.hdcDest, x3 - cxEnd / 2, y3 - cyEnd / 2, cxEnd, cyEnd, p.xSrcEnd, p.ySrcEnd, p.cxSrcEnd, p.cySrcEnd,
-            sprite);
+        drawFrame(r, frameAt(p, x3, y3, 1.0f), sprite);
 }
 
 } // namespace
